The fixture ping program in the System tests can only end with status 0 or 1, depending on the address. No test therefore shows what Ping reports when the program ends in another way, such as with the 2 that ping uses for its own errors. The check on a refused program path also looks at the return value alone, not at whether the earlier program stays in use. Let a test choose how the fixture program ends, and cover both behaviours. The existing ping tests should keep the loopback-only answer, and no network should be needed.

SetUp writes a shell script that appends its arguments to the args file and then runs `[ "$5" = "127.0.0.1" ]`. That comparison is the last command, so its status is the status of the script: 0 for 127.0.0.1 and 1 for any other address. The text is fixed inside SetUp, so a test that wants a different ending has to write the script, set its mode and register it again by itself.

This matters because Ping promises more than those two values. It returns 1 when nothing could be run, and otherwise 0 with the exit status of the command in exitCode. With statuses 0 and 1 alone, a Ping that reduced every non-zero status to 1 would look correct. The real ping program uses 2 for errors such as a bad option or an unusable network, so the difference between 1 and 2 means something to a caller.

The second gap is in SetPingProgram. It promises to return false and change nothing when the path holds a character other than letters, digits and "/._-". The check that closes the refusal test only expects false for a path that starts with /bin/true. An implementation that returned false but had already stored the new path, or had fallen back to the default, would still satisfy it. A check of what the next Ping runs closes that gap, and it needs a program with a recognisable status.

I move the writing, the chmod and the registration out of SetUp into a fixture method, install, which takes the last command of the script as text. SetUp passes the same comparison as before, so the generated script is identical and the loopback-only answer remains the default. The line that records the arguments stays in install, so every variant keeps writing to args. I considered a status file that the script reads when it exists, but that puts a branch into the script and hides the outcome from the reader. Calling install with "exit 2" shows it directly in the test.

Take the address 127.0.0.2 as an example. With the present script the comparison fails, so Ping returns 0 and exitCode becomes 1, and a test has no parameter to alter that. After install("exit 2"), the same call should return 0 with exitCode 2, and after install("exit 0") it should give exitCode 0 although the address is not the loopback one. The new test uses 127.0.0.2 for that reason: the result can then only come from the chosen ending. It also takes 255, the largest status that a process can report.

For the refused path, the test installs a program that ends with 3 and then offers three names containing a space, a plus sign and a colon. SetPingProgram must return false for each of them, and the following Ping must still give exitCode 3. No files exist under those names, so if one of the paths were stored after all, the shell would probably report 127. A fallback to the system ping would not give 3 either, since that program ends with 0, 1 or 2.

install uses ASSERT macros, and a fatal failure in a helper only leaves the helper. In SetUp this is harmless, because the call is the last statement and googletest skips the test body after a fatal failure there. Inside a test body the failure would not stop the test, so both new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Calling install again overwrites the same script, which is safe because Ping has returned by then and the owner may write to a file with mode 0700. TearDown still restores the default program.

I leave one promise of SetPingProgram alone: that an empty path restores "/bin/ping". Checking it would mean running the real program, and the comment at the top says that these tests do not need it. That comment does have to mention that a test can now choose how the fixture program ends. Everything here concerns the tests, so callers of System notice no difference.

@@ -1,5 +1,6 @@
 // The shell runner and the ping built on it, with a fixture ping program
-// that records its arguments: no network and no /bin/ping needed.
+// that records its arguments and ends as the test chooses: no network and
+// no /bin/ping needed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +21,17 @@
  protected:
   void SetUp() override {
     // Answers only for 127.0.0.1, as a network with just loopback would.
+    install("[ \"$5\" = \"127.0.0.1\" ]");
+  }
+  void TearDown() override { System::SetPingProgram(""); }
+  // Writes the fixture program and makes it the ping program. It records its
+  // arguments in "args", then ends with the status of `lastCommand`.
+  void install(const std::string& lastCommand) {
     WriteFile(script(),
-              "#!/bin/sh\necho \"$*\" >> " + dir_.file("args") + "\n[ \"$5\" = \"127.0.0.1\" ]\n");
+              "#!/bin/sh\necho \"$*\" >> " + dir_.file("args") + "\n" + lastCommand + "\n");
     ASSERT_EQ(chmod(script().c_str(), 0700), 0);
     ASSERT_TRUE(System::SetPingProgram(script()));
   }
-  void TearDown() override { System::SetPingProgram(""); }
   std::string script() const { return dir_.file("ping"); }
   bool exists(const std::string& name) const { return access(dir_.file(name).c_str(), F_OK) == 0; }
   TempDir dir_;
@@ -50,6 +56,17 @@
     EXPECT_EQ(exitCode, c.exitCode) << c.address;
   }
   EXPECT_EQ(ReadFile(dir_.file("args")), "-c 2 -W 1 127.0.0.1\n-c 2 -W 1 127.0.0.2\n");
+}
+
+// The program's own status comes back unchanged, whatever the address: ping
+// ends with 2 for an error of its own, which is not the same as no answer.
+TEST_F(SystemPing, ReportsTheExitCodeOfThePingProgram) {
+  for (int code : {0, 2, 255}) {
+    ASSERT_NO_FATAL_FAILURE(install("exit " + std::to_string(code)));
+    int exitCode = -1;
+    EXPECT_EQ(System::Ping("127.0.0.2", exitCode), 0) << code;
+    EXPECT_EQ(exitCode, code);
+  }
 }
 
 // Anything but a plain dotted IPv4 address is refused before a shell sees
@@ -77,4 +94,16 @@
   EXPECT_FALSE(System::SetPingProgram("/bin/true; touch " + marker));
 }
 
+// A refused path leaves the program set before it in use: the next ping
+// still ends with that program's status.
+TEST_F(SystemPing, KeepsThePingProgramWhenAPathIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(install("exit 3"));
+  for (const char* name : {"other ping", "other+ping", "other:ping"}) {
+    EXPECT_FALSE(System::SetPingProgram(dir_.file(name))) << name;
+    int exitCode = -1;
+    EXPECT_EQ(System::Ping("127.0.0.1", exitCode), 0) << name;
+    EXPECT_EQ(exitCode, 3) << name;
+  }
+}
+
 }  // namespace
